The packet tests check the measure-delay group id on an audio stream only. Nothing covers the same id on a video stream, or shows that two streams on one connection count their groups apart. If a video stream stopped stepping its group, or picked up the age of an audio group, the tests would still pass, and the receiver's jitter figures depend on these ids. Please cover a video stream running beside an audio stream, with the group age measured per stream. Also check that a command stream never opens a group. The existing audio checks must stay as strict as they are.

The audio group test reads the wire directly. It takes everything `m_side` has sent, asserts that there are 4 packets, and for each one asserts a single extension element with id 30. It then joins the first two bytes of that element into a number and compares the list with {1, 1, 2, 3}. That is a good check for one audio stream, but it says nothing about video and nothing about two streams whose groups are open at the same time.

The gap matters because both kinds of stream run through the same class. `RtcPacketStream` keeps `m_measureGroupId` and `m_measureGroupTime` as members, and its typed audio and video sends end in the same `SendPacketData`. So a video stream should step its group just as an audio stream does, with its own id and its own start time. If either value ever became shared across the connection, a test with a single stream could not notice.

The existing loop cannot simply be reused when two streams are sending, because it treats every sent packet as belonging to the one stream. I therefore want a fixture method, `SentGroupIds`, that picks out the packets of one SSRC by reading bytes 8 to 11 and returns their group ids in send order. The alternative is to call `ClearSent` between sends and check the packets one at a time, but that buries the interleaving that the test is about. Copying the loop into a second test would leave two readers of the same bytes to keep in step.

The method returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `ADD_FAILURE` instead and puts -1 in the list for a packet that lacks exactly one element with id 30. It also requires at least two bytes in that element before reading them, which the present loop does not check. The audio test loses nothing by moving to it: a wrong element count or a wrong id still fails, the assertion on 4 packets stays, and so does the comparison with {1, 1, 2, 3}.

The new test needs send times that separate the right behaviour from the likely wrong ones. Audio sends at 0 ms, video sends first at 1500 ms, and both send at 2001 ms and at 3501 ms. A group lasts until its first packet is more than 2000 ms old. At 2001 ms the audio group is 2001 ms old, so audio opens group 2, while the video group is only 501 ms old and stays at 1. At 3501 ms the audio group is 1500 ms old and stays at 2, while the video group is 2001 ms old and steps to 2. The packets must therefore carry {1, 2, 2} for audio and {1, 1, 2} for video.

Suppose the id and its start time were shared between the streams. Audio at 2001 ms would open group 2, and the video packet sent at the same moment would carry 2 as well, so video would read {1, 2, 2} and the new test would fail. The present audio test would see no difference, since it has no second stream to disturb the count. Measuring the video age from the start of the connection, rather than from the first video packet, would give the same wrong 2 at 2001 ms and fail in the same way.

I also want the ids checked after each step through `MeasureGroupId()`, not just in the packets at the end. This ties the stream's own view to what went on the wire, and a failure then points at the step where the two part. Before video has sent anything its id is 0, which is the initial value of the member, so the first step expects 1 for audio and 0 for video.

The command test already confirms that a targeted command carries element 21 as its only element and that a broadcast carries none. I add that the stream's `MeasureGroupId()` is still 0 after both sends. The wire checks show that no id is sent, and this one shows that no group was opened internally either. I have not confirmed this in the implementation of the command send, but it follows from the member's initial value as long as commands skip the group encoding, which the absence of an id-30 element strongly suggests.

I leave out what happens when the id passes 255. The member is a `uint8_t`, but the value that follows 255 is not something I can derive from the declarations, and a guess has no place in a test. I also leave the video statistics record alone, because the packets and the getter already establish the grouping.

The opening comment of the file speaks of the measure-delay group id without saying for which streams. It should name audio and video, since both are now covered. Everything here stays within the tests, so no caller of the stream classes is affected.

@@ -1,6 +1,6 @@
 // Packet statistics and the packets the streams build: loss counting across
-// wraps, interval analysis, loss percent, the measure-delay group id and the
-// command uid element.
+// wraps, interval analysis, loss percent, the measure-delay group ids of audio
+// and video streams and the command uid element.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +56,26 @@
         }
         return out;
     }
+    // The measure-delay group ids in the packets sent so far under one SSRC, in send order. Each of
+    // them must carry element 30 and no other; one that does not fails the test and gives -1.
+    std::vector<int> SentGroupIds(uint32_t ssrc)
+    {
+        std::vector<int> ids;
+        for (const auto& s : m_side.Sent()) {
+            const Bytes& p = s.second;
+            const uint32_t packetSsrc =
+                (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (uint32_t{p[10]} << 8) | p[11];
+            if (packetSsrc != ssrc) continue;
+            const auto el = Elements(p);
+            if (el.size() != 1 || el[0].first != 30 || el[0].second.size() < 2) {
+                ADD_FAILURE() << "packet " << ids.size() << " of SSRC " << ssrc << " lacks its one group element";
+                ids.push_back(-1);
+                continue;
+            }
+            ids.push_back((el[0].second[0] << 8) | el[0].second[1]);
+        }
+        return ids;
+    }
     sctest::LogCapture m_log;
     sctest::FakeClock m_clock;
     sctest::PacketSide m_side{4};
@@ -155,16 +175,8 @@
         uint32_t len = 30;
         ASSERT_EQ(stream->SendAudioData(p.data(), len), 1);
     }
-    const auto sent = m_side.Sent();
-    ASSERT_EQ(sent.size(), 4u);
-    std::vector<int> ids;
-    for (const auto& s : sent) {
-        const auto el = Elements(s.second);
-        ASSERT_EQ(el.size(), 1u);
-        EXPECT_EQ(el[0].first, 30);
-        ids.push_back((el[0].second[0] << 8) | el[0].second[1]);
-    }
-    EXPECT_EQ(ids, std::vector<int>({1, 1, 2, 3}));
+    ASSERT_EQ(m_side.Sent().size(), 4u);
+    EXPECT_EQ(SentGroupIds(ssrc), std::vector<int>({1, 1, 2, 3}));
     AudioUpPacketStatistics rec;
     stream->GetAudioUpPacketStatistics(rec);
     EXPECT_EQ(rec.measureGroupId, 3u);
@@ -174,6 +186,37 @@
     // Of the send gaps 2000, 1 and 2001 ms, the two long ones are late.
     EXPECT_EQ(rec.lateSendCount, 2u);
     m_side.Connection().DeleteStream(ssrc);
+}
+
+TEST_F(PacketStatisticsTest, AudioAndVideoGroupsAgeSeparately)
+{
+    const uint32_t audioSsrc = 0x10000005;
+    const uint32_t videoSsrc = 0x20000005;
+    auto audio = m_side.Connection().CreateStream(audioSsrc, true, TRANSPORT_STREAM_AUDIO, 1);
+    auto video = m_side.Connection().CreateStream(videoSsrc, true, TRANSPORT_STREAM_VIDEO, 1);
+    Bytes p(30, 1);
+    // The steps fall at 0, 1500, 2001 and 3501 ms. At 2001 the audio group is over the limit while
+    // the video group is 501 ms old; at 3501 it is the other way round, 1500 against 2001.
+    struct Step {
+        int advanceMs;
+        bool sendAudio;
+        bool sendVideo;
+        int audioGroup;
+        int videoGroup;
+    } steps[] = {{0, true, false, 1, 0}, {1500, false, true, 1, 1}, {501, true, true, 2, 1}, {1500, true, true, 2, 2}};
+    for (const Step& step : steps) {
+        m_clock.AdvanceMs(step.advanceMs);
+        uint32_t len = 30;
+        if (step.sendAudio) ASSERT_EQ(audio->SendAudioData(p.data(), len), 1);
+        len = 30;
+        if (step.sendVideo) ASSERT_EQ(video->SendVideoData(p.data(), len), 1);
+        EXPECT_EQ(audio->MeasureGroupId(), step.audioGroup);
+        EXPECT_EQ(video->MeasureGroupId(), step.videoGroup);
+    }
+    EXPECT_EQ(SentGroupIds(audioSsrc), std::vector<int>({1, 2, 2}));
+    EXPECT_EQ(SentGroupIds(videoSsrc), std::vector<int>({1, 1, 2}));
+    m_side.Connection().DeleteStream(audioSsrc);
+    m_side.Connection().DeleteStream(videoSsrc);
 }
 
 TEST_F(PacketStatisticsTest, CommandUidElementAndRefusedSends)
@@ -193,6 +236,7 @@
     // AABBCCDD, does not appear.
     EXPECT_EQ(el[0].second, Bytes({0x55, 0x66, 0x77, 0x88, 0, 0, 0, 0}));
     EXPECT_TRUE(Elements(sent[1].second).empty());  // no group id on commands
+    EXPECT_EQ(stream->MeasureGroupId(), 0);         // and no group opened by them
     EXPECT_EQ(m_log.Count("broadcast, userUid is 0"), 1u);
 
     // Too large for one packet, or on a deleted stream: -1, nothing sent.
